On a file system that distinguishes letter case, opening a database as `Orders.MDB` fails with file-not-found when the folder holds `orders.mdb`. Programs written for Windows often spell names this loosely. An exact name should win, as today. Otherwise the one regular file in that folder whose name differs only in the case of ASCII letters should open, and its path should then carry the spelling on disk. If several such files fit, the open should still report the file as missing. The check for a lock file beside the database should ignore ASCII letter case in the same way.

`DatabaseFile::open` passes the caller's `path` straight to `::stat`. If that fails with `ENOENT` or `ENOTDIR`, it returns `missingFile(path, errors)` at once. On a file system that distinguishes letter case, a name with one capital too many is therefore simply absent. The databases this code reads come from an environment where file names ignore case, so code that opens them can easily spell a name differently from the directory entry.

`lockFilePresent` has the same weakness, although it already tries to handle it. It builds `lower` from `lockFilePath()` and `upper` with `.LDB`, and its comment says that the file system may tell the two apart. That covers the case of the extension but not the case of the stem. A database named `Orders.mdb` with `orders.ldb` beside it is reported as having no lock file.

Both problems need the same thing, which is the entries of one folder whose names equal a wanted name when letter case is ignored. I want one helper for that, `entriesIgnoringCase`, used by both places, so that the opening path and the lock file check agree on which names are equal. The two callers then apply their own rules: the open needs exactly one regular file, while the lock check is satisfied by any existing match.

Generating spellings, in the way `upper` does now, does not scale to the stem. A stem of six letters already has 64 spellings, and trying just all-lower and all-upper would miss an ordinary `Orders.mdb`. Listing the folder costs one pass over its entries and finds whatever spelling is there.

For the open, the exact name has to keep priority. The first `::stat` stays as it is, and the folder is listed only when that call fails with `ENOENT`. When the exact name exists, `found` is just a copy of `path`, so the same file is opened and the same path is stored as today. If the exact name is a directory, the `S_ISREG` check still rejects it as `UnrecognisedFormat`, without looking for another spelling. `ENOTDIR` means that part of the folder path is not a folder, so a listing cannot help, and that case still goes directly to `missingFile`.

Ambiguity needs a firm rule. A case-sensitive folder can hold `orders.mdb` and `ORDERS.mdb` side by side, and a request for `Orders.mdb` matches both. Picking the first entry would depend on directory order and could open the wrong data, so `soleFileIgnoringCase` returns an empty string when a second regular file fits, and the open reports the missing file as it does now. A folder with a matching name does not count as a candidate, because only regular files can be databases.

Here is the first example. The folder `/data` holds only `orders.mdb`, and the caller asks for `/data/Orders.MDB`. Under the present lines, `::stat` fails with `ENOENT` and the result is `missingFile` with the given path, which should come out as `FileNotFound` because the folder exists. Under the new lines, the listing yields `/data/orders.mdb`, the second `::stat` fills `info`, and `::open` receives that name. The remaining checks then run against that file as they would for any other.

The second example is the lock file. The database is `/data/Orders.mdb` and the lock file beside it is `/data/orders.ldb`. Today the two candidates are `/data/Orders.ldb` and `/data/Orders.LDB`, neither exists, and `lockFilePresent` returns false. With the listing, `orders.ldb` equals `Orders.ldb` once case is ignored, so it returns true. The cost is that two databases whose names differ only in case share the answer. I accept that, because wrongly reporting a lock file is the more cautious mistake.

The constructor has to receive `found` rather than `path`. `path_` is what `lockFilePresent` starts from, and `path()` hands it out to others. If it kept the caller's spelling, later checks on the file would look for a name that does not exist. A caller will notice that `path()` now gives the spelling on disk after such an open. I think that is the more useful answer, and it arises only where the open used to fail.

Error reports are a different matter. The failures I touch keep passing `path`, so a message names what the caller typed and not a file that the caller never mentioned. This also leaves the missing-file report as it is when the listing finds nothing.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could alter bytes inside a UTF-8 sequence and produce false matches. With a fixed ASCII rule, any other byte must be identical. This gives less than full Unicode folding, but it is predictable and needs no further library.

The listing must not introduce exceptions, so it uses the `std::error_code` forms of the directory iterator's constructor and `increment`. A folder that is missing, or that the process may not list, gives no entries. If an error occurs halfway, I discard what was collected, because a partial list cannot prove that there is only one match. For the same reason, `lockFilePresent` keeps its two direct `fs::exists` checks ahead of the listing. They need only search permission on the folder, so what they find today they still find.

A bare file name has an empty parent path, and an iterator on an empty path fails. The helper lists `.` in that case but joins results to the empty parent, so a request for `Orders.MDB` gives `orders.mdb` and not `./orders.mdb`. The folder part of the path is matched exactly, as it is now. Resolving each component would need a walk with an ambiguity rule at every level, which is a much larger change than the file name calls for.

Tests should create `orders.mdb` and open it as `Orders.MDB`, expecting success and a `path()` that ends in `orders.mdb`. Another should hold two spellings, expect the exact one to open when it is named, and expect `FileNotFound` for a third spelling. For the lock file, `orders.ldb` beside `Orders.mdb` should be found, and an unrelated `other.ldb` should not. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The known callers of `tableDefinition`, in `Database.cpp` and the index test, are unaffected because that function keeps its signature and its job.

@@ -4,12 +4,15 @@
  * come before the header page is read, and the password is checked before the lock is taken. The
  * descriptor passes to the PageStore only after every check; until then Descriptor closes it on
  * any early return. Table definitions are read on first request and cached by their first page.
+ * A file name is taken as written where that file exists; otherwise, and for the lock file, the
+ * case of ASCII letters is ignored, as it is on the systems the databases come from.
  */
 #include "platform/dao/DatabaseFile.h"
 
 #include "platform/dao/jet/DatabaseHeader.h"
 #include "platform/dao/jet/FormatError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,52 @@
     return errors.fail(ErrorNumber::FileNotFound, path);
 }
 
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name must be equal.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entries beside `wanted` whose names equal its file name but for letter case. The folder part
+// is used as written. A folder that cannot be listed to its end gives none.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& wanted) {
+    std::vector<fs::path> found;
+    const fs::path parent = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    if (name.empty())
+        return found;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        // Joined to the parent as given, so that a bare file name stays bare.
+        if (sameIgnoringCase(candidate.string(), name))
+            found.push_back(parent / candidate);
+    }
+    if (ec)
+        found.clear();
+    return found;
+}
+
+// The one regular file that `path` names when letter case is ignored; empty when there is none, or
+// when several fit and choosing one would be a guess.
+std::string soleFileIgnoringCase(const std::string& path) {
+    std::string sole;
+    for (const fs::path& entry : entriesIgnoringCase(path)) {
+        struct stat info {};
+        if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!sole.empty())
+            return {};
+        sole = entry.string();
+    }
+    return sole;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,16 +114,25 @@
     struct stat info {};
     if (path.empty())
         return errors.fail(ErrorNumber::FileNotFound, path);
+    // `found` is the name on disk; errors keep naming the path as the caller wrote it.
+    std::string found = path;
+    int failure = ::stat(found.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        found = soleFileIgnoringCase(path);
+        if (found.empty())
+            return missingFile(path, errors);
+        failure = ::stat(found.c_str(), &info) == 0 ? 0 : errno;
+    }
     // Only ENOENT and ENOTDIR mean absent; any other stat failure is reported as an unrecognised
     // format.
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR
+    if (failure != 0)
+        return failure == ENOENT || failure == ENOTDIR
                    ? missingFile(path, errors)
                    : errors.fail(ErrorNumber::UnrecognisedFormat, path);
     if (!S_ISREG(info.st_mode))
         return errors.fail(ErrorNumber::UnrecognisedFormat, path);
 
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(::open(found.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return errors.fail(ErrorNumber::UnrecognisedFormat, path);
     std::uint8_t first[signatureBytes] = {};
@@ -103,7 +161,8 @@
 
     auto pages =
         std::make_unique<jet::PageStore>(fd.release(), size, *format, header.encodingKey());
-    std::shared_ptr<DatabaseFile> opened(new DatabaseFile(path, options, std::move(pages)));
+    // The name on disk is kept, since later checks of the file and its lock file start from it.
+    std::shared_ptr<DatabaseFile> opened(new DatabaseFile(found, options, std::move(pages)));
     try {
         // A malformed catalogue fails the whole open and leaves file empty.
         opened->catalog_ = jet::Catalog::read(*opened->pages_);
@@ -142,9 +201,17 @@
 bool DatabaseFile::lockFilePresent() const {
     std::error_code ec;
     fs::path lower = lockFilePath();
-    // Both extension cases are checked, since the file system may tell them apart.
+    // Both extension cases are checked directly, since the file system may tell them apart; this
+    // works even in a folder that cannot be listed.
     fs::path upper = fs::path(path_).replace_extension(".LDB");
-    return fs::exists(lower, ec) || fs::exists(upper, ec);
+    if (fs::exists(lower, ec) || fs::exists(upper, ec))
+        return true;
+    // Any other spelling, of the name as well as the extension, takes a look through the folder.
+    const std::vector<fs::path> entries = entriesIgnoringCase(lower);
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code entryError;
+        return fs::exists(entry, entryError);
+    });
 }
 
 } // namespace platform::dao
